A filter that should match any of several values has to repeat the field name and join separate comparisons with OR, because after a field name the filter language accepts only =, <>, <, >, <= and >=. Please let a filter name the values once, as in Year IN (1990, 1991) or Title IN ('Dune', 'Solaris'), with IN written in any letter case. Text must match as = does, ignoring case, counting a field without a value as empty, and still able to use an index. An unclosed or empty list needs a clear message. Existing filters must give the same conditions as today.

After a field name, parseComparison takes one token and insists on Tok::Op, then takes one more token and insists on a String or a Number. That shape allows one operator and one value, so a set of wanted values can only be written as repeated comparisons. Year IN (1990) stops at the operator check with "a comparison (=, <>, <, >, <=, >=) is expected after 'Year', but found 'IN' at position 6". A list of two values also needs a comma, and Tok has no kind for one.

The long form is more than tedious. With binaryRanges_ set, each text equality produces its own range conditions, its own exact test and its own collated test. Ten titles joined with OR therefore carry ten collated tests, although one test against all ten values would do. A list gives me the place to merge them.

I treat a list as equality to any of its values and send it through the code that equality already uses. The alternative is to expand the list into an OR chain of complete comparisons. That would be shorter to write, but it would repeat the two sort-order conditions for every value, need outer parentheses to sit safely beside AND, and make the expression deeper with each value. SQL has IN for this purpose, so the operator and its placeholders become a single string, either "= ?" or "IN (?, ?)", which the text and the numeric branch both use.

IN should not become a reserved word like AND and OR. A table may have a field of that name, and a filter such as IN = 5 works today without brackets. So the lexer keeps producing a Name token, and parseComparison gives the word its meaning only in the operator position. There I also check that the token does not start with a bracket in the filter, because [IN] is explicitly a field name, and Year [IN] (1990) should still be refused at the operator check.

The comma becomes a token kind of its own, produced by the branch that already handles the two parentheses. A comma outside a list must still be an error. In Year = 2,5 the comparison ends after the 2 and the comma is left over, so the refusal now has to come from whatever checks for leftover tokens after the expression. That check is probably the one that reports an unexpected token, and a test should confirm it. The wording for such a comma may differ from today's, but the filter stays invalid.

Reading the list goes into takeList. It requires an opening parenthesis, at least one value, commas between values and a closing parenthesis. Each value is read by takeValue, which holds the existing check and the existing message for a missing value. So Year IN () fails with "a value is missing after 'Year IN'; found ')' at position 10", and a trailing comma fails in the same way. A list without its closing parenthesis is reported with the position where the list starts.

For an Integer field, Year IN (1990, 1991) fails today. With the new code it becomes "Year" IN (?, ?) with two parameters, 1990 and 1991, each passed through convert just as a single value is. A value that convert refuses in a plain comparison is therefore refused in a list too. A NULL numeric field matches no list, which agrees with the existing comment that NULL matches no comparison at all on numeric fields.

Text needs more care because of the ranges. Take Title IN ('Dune', '') with binaryRanges_ set. The condition starts with a BETWEEN for every range of both values, followed by the existing tests for fields below '' and at or above x''. Because one value is empty, "Title" IS NULL follows. The second half is "Title" IN (?, ?) OR CAST(COALESCE("Title", '') AS TEXT) COLLATE VAROZIDI_NOCASE IN (?, ?). In SQLite the left operand of IN decides the collation, so the list compares case-blind just as = does.

The parameter order is the easiest thing to get wrong. The bounds of the ranges come first, then all values for the exact test, then all values again for the collated test. Interleaving the two copies value by value would still give the right number of parameters but would bind them to the wrong tests. I therefore use two separate loops, one inside the range block and one after it, and the comment about the order has to describe several values.

Merging the ranges has one trap. caseBlindRanges returns nothing for text that is not valid UTF-16. If I skipped such a value and kept the ranges of the others, the AND would discard the rows that only the skipped value matches. So rangesOf gives up on ranges for the whole list as soon as one value has none, and the collated test alone decides. That is slower but correct, and it is also what a single equality does now when it gets no ranges.

A long list brings a second limit. Every range adds another OR, and SQLite limits expression depth to 1000 by default. Since each value may have several ranges, a few hundred values could reach that limit. I cap the merged ranges at 256 and drop them above that, again leaving the collated IN test, whose list of placeholders does not make the expression deeper. The cap applies only when there is more than one value, so a plain equality keeps its ranges however many it has.

Existing filters must keep their SQL exactly. For Title = 'Dune' the operator string is "= ?", so the text condition ends in COLLATE VAROZIDI_NOCASE = ? as before, and the combined form is still (...) AND ("Title" = ? OR ...). The loops run once and push the same parameters in the same order. The program also builds filters itself, for example Language = followed by a quoted value, and those take this unchanged path.

The user's spelling of the word must not reach the SQL. For = and its relatives the token text comes from a fixed set of symbols, but in can be typed in any letter case. The SQL therefore uses a literal IN, while error messages repeat the word as it was typed. I leave the message for a missing operator as it is, because it answers someone who wrote no operator at all and its six comparisons remain valid advice.

Tests should pin the numeric list with its parameters, a text list with and without binaryRanges, and the full parameter order when ranges are present. They should also cover a list containing '', lower-case in, a field that is itself named IN, and a list combined with AND and OR. For errors, an empty list, a trailing comma, a missing closing parenthesis and a comma outside a list are enough. A list long enough to pass the cap should produce no BETWEEN and still carry every value once.

@@ -13,9 +13,14 @@
 // Deeper nesting than this is no filter a person wrote; refusing it keeps the stack safe.
 constexpr int kMaxDepth = 64;
 
+// Every range of spellings makes the SQL expression one level deeper, and SQLite allows 1000
+// levels by default. A list with more ranges than this is tested without them.
+constexpr qsizetype kMaxListRanges = 256;
+
 // And and Or come from the words AND and OR in any case, so a field with one of those names must
-// be written in brackets.
-enum class Tok { End, Name, String, Number, Op, LParen, RParen, And, Or };
+// be written in brackets. IN stays a Name and opens a list only after a field name, so a field
+// called In needs no brackets.
+enum class Tok { End, Name, String, Number, Op, LParen, RParen, Comma, And, Or };
 
 struct Token {
     Tok kind = Tok::End;
@@ -127,8 +132,8 @@
                     ++i;
                 t.text = s.mid(t.pos, i - t.pos);
                 t.kind = Tok::Op;
-            } else if (c == u'(' || c == u')') {
-                t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            } else if (c == u'(' || c == u')' || c == u',') {
+                t.kind = c == u'(' ? Tok::LParen : c == u')' ? Tok::RParen : Tok::Comma;
                 t.text = c;
                 ++i;
             } else {
@@ -195,6 +200,49 @@
         return u'(' + inner + u')';
     }
 
+    // The value after an operator, or one value of a list.
+    Token takeValue(const Token& name, const Token& op) {
+        const Token value = take();
+        if (value.kind != Tok::String && value.kind != Tok::Number)
+            fail(QStringLiteral("a value is missing after '%1 %2'; found %3")
+                     .arg(name.text, op.text, describe(value)));
+        return value;
+    }
+
+    // The list after IN: one value or more in parentheses, with commas between them.
+    std::vector<Token> takeList(const Token& name, const Token& op) {
+        const Token open = take();
+        if (open.kind != Tok::LParen)
+            fail(QStringLiteral("a list in parentheses is expected after '%1 %2', but found %3")
+                     .arg(name.text, op.text, describe(open)));
+        std::vector<Token> values{takeValue(name, op)};
+        while (peek().kind == Tok::Comma) {
+            take();
+            values.push_back(takeValue(name, op));
+        }
+        if (peek().kind != Tok::RParen)
+            fail(QStringLiteral("the list starting at position %1 is not closed; found %2 instead")
+                     .arg(QString::number(open.pos + 1), describe(peek())));
+        take();
+        return values;
+    }
+
+    // The ranges of all values together. Nothing when one value has none, because the others'
+    // ranges would shut out its rows, or when a list has more than kMaxListRanges.
+    static std::optional<QList<std::pair<QString, QString>>>
+    rangesOf(const std::vector<Token>& values) {
+        QList<std::pair<QString, QString>> all;
+        for (const Token& value : values) {
+            const auto ranges = caseBlindRanges(value.text);
+            if (!ranges)
+                return std::nullopt;
+            all += *ranges;
+            if (values.size() > 1 && all.size() > kMaxListRanges)
+                return std::nullopt;
+        }
+        return all;
+    }
+
     // A field name matches case-blind, and the SQL uses the column's own spelling, quoted.
     QString parseComparison() {
         const Token name = take();
@@ -210,29 +258,35 @@
         if (!column)
             fail(QStringLiteral("the table '%1' has no field '%2'").arg(table_, name.text));
         const Token op = take();
-        if (op.kind != Tok::Op)
+        // The bare word IN, in any case, opens a list here; [IN] in brackets is still a name.
+        const bool list = op.kind == Tok::Name && filter_[op.pos] != u'[' &&
+                          op.text.compare(u"IN", Qt::CaseInsensitive) == 0;
+        if (op.kind != Tok::Op && !list)
             fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) is expected after '%1', "
                                 "but found %2")
                      .arg(name.text, describe(op)));
-        const Token value = take();
-        if (value.kind != Tok::String && value.kind != Tok::Number)
-            fail(QStringLiteral("a value is missing after '%1 %2'; found %3")
-                     .arg(name.text, op.text, describe(value)));
+        const std::vector<Token> values =
+            list ? takeList(name, op) : std::vector<Token>{takeValue(name, op)};
+        // The operator with its placeholders, such as = ? or IN (?, ?).
+        const QString marks = QStringLiteral("?, ").repeated(qsizetype(values.size())).chopped(2);
+        const QString test =
+            list ? QStringLiteral("IN (%1)").arg(marks) : op.text + QStringLiteral(" ?");
         // For example, Title = 'Don''t' first becomes CAST(COALESCE("Title", '') AS TEXT) COLLATE,
         // then the collation, then = ?, bound to Don't.
         const QString field = quoteIdentifier(column->name);
         if (column->affinity == Affinity::Text) {
             // A field without a value reads as empty text, so it compares as empty text; a
             // number another program stored in a text field compares as the text it reads as.
-            QString sql = QStringLiteral("CAST(COALESCE(%1, '') AS TEXT) COLLATE %2 %3 ?")
-                              .arg(field, QLatin1String(kCollation), op.text);
-            // Equality also names the ranges of spellings, which an index on the field can
-            // seek; numbers, bytes and empty fields lie outside them and are kept apart.
+            QString sql = QStringLiteral("CAST(COALESCE(%1, '') AS TEXT) COLLATE %2 %3")
+                              .arg(field, QLatin1String(kCollation), test);
+            // Equality, to one value or to any of a list, also names the ranges of spellings,
+            // which an index on the field can seek; numbers, bytes and empty fields lie outside
+            // them and are kept apart.
             const auto ranges =
-                binaryRanges_ && op.text == u"=" ? caseBlindRanges(value.text) : std::nullopt;
+                binaryRanges_ && (list || op.text == u"=") ? rangesOf(values) : std::nullopt;
             // The parameter order follows the placeholders: each range's low and high for the
-            // BETWEENs, then the exact value for field = ?, and last, at the push below, the value
-            // for the collated test.
+            // BETWEENs, then all values for the exact test, and last, in the loop below, all
+            // values again for the collated test.
             if (ranges) {
                 QStringList seek;
                 for (const auto& [low, high] : *ranges) {
@@ -245,21 +299,25 @@
                 // In SQLite's ordering, numbers sort below '' and BLOBs sort at or above x'', so
                 // these two terms pass such rows on to the collated test.
                 seek.append(field + QStringLiteral(" >= x''"));
-                // An empty value must also match NULL fields, which COALESCE reads as empty text
-                // but which no range covers.
-                if (value.text.isEmpty())
-                    seek.append(field + QStringLiteral(" IS NULL"));
-                params_.push_back(value.text);
+                for (const Token& value : values) {
+                    // An empty value must also match NULL fields, which COALESCE reads as empty
+                    // text but which no range covers.
+                    if (value.text.isEmpty())
+                        seek.append(field + QStringLiteral(" IS NULL"));
+                    params_.push_back(value.text);
+                }
                 // Most rows spell it exactly so, and need no call of the collation.
-                sql = QStringLiteral("(%1) AND (%2 = ? OR %3)")
-                          .arg(seek.join(QStringLiteral(" OR ")), field, sql);
+                sql = QStringLiteral("(%1) AND (%2 %3 OR %4)")
+                          .arg(seek.join(QStringLiteral(" OR ")), field, test, sql);
             }
+            for (const Token& value : values)
+                params_.push_back(convert(*column, value));
+            return sql;
+        }
+        // Numeric fields compare directly, so in SQL a NULL field matches no comparison at all.
+        for (const Token& value : values)
             params_.push_back(convert(*column, value));
-            return sql;
-        }
-        // Numeric fields compare directly, so in SQL a NULL field matches no comparison at all.
-        params_.push_back(convert(*column, value));
-        return QStringLiteral("%1 %2 ?").arg(field, op.text);
+        return QStringLiteral("%1 %2").arg(field, test);
     }
 
     // On a text field, the token's text is bound unchanged, even when it is a number. On an
